The download can miss what the switch says when its console output is long. If the erase confirmation or the login prompt after the restart arrives once the answer buffer is full, WaitForResponse ignores it and runs into its time-out, so a successful erase is reported as failed. In the same way, a "Fail" beyond the first 99 bytes of the answer to the program command counts as acceptance. Both waits should recognise their text however much was printed before it, and a refusal should be seen in answers of up to 4095 bytes. The logged responses should stay as short as now.

The weakness is in how WaitForResponse searches. It copies each piece of console text into the caller's buffer and then runs strstr on that buffer. The value take is the smaller of what arrived and size - 1 - used, so it becomes 0 once the buffer is full. From then on text is still read from the console, but the search never sees it. The buffer therefore does two jobs, recording text for the caller and serving as search space, and its size limits both.

EraseImage shows the effect best. Its answer buffer holds 99 characters plus the terminator. Suppose the switch has printed 97 characters of progress text when "Done" arrives. With the present lines take is 2, the buffer ends in "Do", and strstr finds nothing. The next pieces have a take of 0, so the loop goes on until EraseTimeoutMs, which is 60000, and returns false. EraseImage then returns false as well, although the slot has been erased.

With the new lines the same input succeeds on the read that brings "Done". The search has kept the last three characters of the earlier text, adds the four new ones and finds the pattern. WaitForResponse returns true, and EraseImage continues with its 50 ms sleep. The buffer still ends in "Do", because what it stores does not change.

OnFileDownloaded has the same problem in a milder form. It waits for "Passwor" with a buffer of 100 bytes, and a switch that restarts can easily print more than 99 characters before it asks for a password. The result of that wait is not used, so the return value does not depend on it directly. However, the wait lasts for the whole RestartTimeoutMs, 20000, even when the prompt has long been there. Once the prompt is recognised, detection starts as soon as it arrives.

I separate the search from the storage. A small class in the anonymous namespace, AnswerScanner, is fed every piece that WaitForResponse reads, whether or not the piece still fits in the buffer. After a feed without a match it keeps only the last characters that could begin the pattern, one fewer than the pattern's length. For "Done" that is three characters. A pattern split over two reads is still found, and memory use does not grow with the length of the wait.

Larger buffers in EraseImage and OnFileDownloaded would be the shorter change, but they only move the limit, since both waits run for many seconds and the amount of text is up to the switch. Sliding the buffer, so that old text makes room for new, would remove the limit. It would also change what WaitForResponse leaves in the caller's buffer, and therefore what the two log lines print. Keeping the first size - 1 bytes as today is the compatible choice for a public function.

EnterProgramMode needs a different remedy, because it does not wait in a loop. It takes its answer from one SendCommand call and treats the absence of "Fail" as success. If 120 characters precede "Fail", the present buffer holds only the first 99 of them, strstr returns null, and the function returns true for a refused command. The image data would then go to a switch that is not in programming mode. This is worse than a needless time-out, because the error stays hidden until later.

Here the text has to fit in the buffer that SendCommand receives, so I give it VscSwitchBase::AnswerSize, which is 4096. In the example all 124 characters are then stored, "Fail" is found, and the function returns false. A limit remains at 4095 characters, which is ample for the answer to a single command. The quiet times of 100 and 1000 passed to SendCommand stay as they are, and so does the rule that an empty answer counts as acceptance.

The larger buffer would also lengthen the logged response, which serves nobody and might exceed what a logger formats at once. I therefore print at most AnswerPiece characters through a precision in the format, which gives the same 99-character limit as today. The erase log has a small oddity: it can say "Success YES" while the text before it lacks "Done", because the confirmation came after the buffer was full. A comment at that place should explain this to whoever reads such a log.

Several details of WaitForResponse must not change. Text already in the buffer on entry counts, so the scanner is fed with it before the loop. That covers an answer that ends in "Do" when SendCommand returns, even if it fills the buffer completely. The result is still tested only after a read and before the elapsed time, so a timeout of 0 still gets one read. An empty pattern is found by strstr today, and the scanner treats it as found from the start.

One point about ReadResponse still has to be checked. WaitForResponse reads pieces of at most 99 characters, and the declaration says that no more than size - 1 bytes are stored. If more arrives within a single read, the surplus probably either stays on the line or is dropped inside that call. With a wait of 0 such a large burst in one read is unlikely at these baud rates, so I leave the read itself alone.

Tests should pin down the boundary. One should feed more than 99 characters and then "Done", and expect true with the first 99 characters unchanged in the buffer. Another should split the pattern so that "Do" fills the buffer and "ne" comes in the next read. A third should send a long answer ending in "Fail" to EnterProgramMode and expect false. A long text without the pattern must still end in a time-out, so that the scanner is shown not to match too much.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Qrv::HwOsManager {
 
@@ -14,6 +15,37 @@
 // Longest stretch of text taken from one console read. The buffers built on it add one byte for
 // the terminating zero, so they hold 100 bytes.
 constexpr unsigned AnswerPiece = 99;
+
+// Looks for one pattern in text that arrives in pieces. All of the text is searched, but only the
+// end that could begin a match is kept, so a pattern split over two pieces is found and the memory
+// does not grow with the length of the wait.
+class AnswerScanner {
+public:
+    // An empty pattern counts as found from the start, as it does for strstr.
+    explicit AnswerScanner(const char* pattern) : m_pattern(pattern), m_found(m_pattern.empty()) {}
+
+    void Feed(const char* text, unsigned length)
+    {
+        if (m_found)
+            return;
+        m_tail.append(text, length);
+        if (m_tail.find(m_pattern) != std::string::npos) {
+            m_found = true;
+            return;
+        }
+        // One character less than the pattern is enough: for "Done" the last three.
+        const std::size_t keep = m_pattern.size() - 1;
+        if (m_tail.size() > keep)
+            m_tail.erase(0, m_tail.size() - keep);
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    const std::string m_pattern;
+    std::string m_tail;
+    bool m_found;
+};
 
 } // namespace
 
@@ -60,10 +92,12 @@
     if (!m_switch->SendCommand(command, answer, sizeof answer, 0))
         return false;
     bool done = std::strstr(answer, "Done") != nullptr;
-    // WaitForResponse appends to the text already in answer, so a confirmation split over two
-    // reads, "Do" and then "ne", is still found.
+    // WaitForResponse continues the text already in answer, so a confirmation split over two
+    // reads, "Do" and then "ne", is still found, even when answer is full after the first.
     if (!done)
         done = WaitForResponse("Done", answer, sizeof answer, EraseTimeoutMs);
+    // The log shows only what fits in answer, so after a long progress text it can say YES although
+    // the text in front of it lacks the confirmation.
     // Without the confirmation the slot may not be erased: programming it
     // would write over old contents, so the download ends here.
     m_switch->LOGN_BOOT("[VscSwitchDownloader::EraseImage] >> Response : %s - Success %s\r\n", answer,
@@ -81,11 +115,15 @@
     char command[64];
     std::snprintf(command, sizeof command, "program %u %u %u", type, size, checksum);
     m_switch->LOGN_BOOT("[VscSwitchDownloader::EnterProgramMode] >> Sending : %s\r\n", command);
-    char answer[AnswerPiece + 1] = {};
+    // A refusal can stand behind a long text, and a refusal that is cut off would count as
+    // acceptance. The buffer is therefore much larger than one console read.
+    char answer[VscSwitchBase::AnswerSize] = {};
     // An unmanaged switch gets ten times as long to answer, 1000 instead of 100.
     if (!m_switch->SendCommand(command, answer, sizeof answer, m_switch->IsManaged() ? 100 : 1000))
         return false;
-    m_switch->LOGN_BOOT("[VscSwitchDownloader::EnterProgramMode] >> Response : %s\r\n", answer);
+    // The log gets only the beginning of a long answer.
+    m_switch->LOGN_BOOT("[VscSwitchDownloader::EnterProgramMode] >> Response : %.*s\r\n",
+                        static_cast<int>(AnswerPiece), answer);
     // Success is the absence of "Fail", so an empty answer also counts as acceptance.
     return std::strstr(answer, "Fail") == nullptr;
 }
@@ -116,28 +154,35 @@
 }
 
 // The buffer must hold terminated text or zeros on entry, because its content is kept and new text
-// is added behind it.
+// is added behind it. The buffer keeps the first size - 1 bytes of the text, while the pattern is
+// also looked for in what comes after them. On success a full buffer may therefore lack the
+// pattern, and the return value alone tells whether it came.
 bool VscSwitchDownloader::WaitForResponse(const char* pattern, char* buffer, unsigned size, unsigned timeoutMs)
 {
     if (pattern == nullptr || buffer == nullptr || m_switch == nullptr || size == 0)
         return false;
     unsigned used = static_cast<unsigned>(strnlen(buffer, size - 1));
     buffer[used] = 0;
+    // The text from before the call counts too: the pattern may have begun in it.
+    AnswerScanner scanner(pattern);
+    scanner.Feed(buffer, used);
     Qrv::Device::IClock& clock = Qrv::Device::Clock();
     const std::uint32_t start = clock.NowMs();
     for (;;) {
         char piece[AnswerPiece + 1] = {};
         m_switch->ReadResponse(piece, sizeof piece, 0, false, 0);
         const unsigned got = static_cast<unsigned>(std::strlen(piece));
+        // The scanner gets the whole piece, whatever room the buffer has left.
+        scanner.Feed(piece, got);
         // One byte stays reserved for the terminator. Once the buffer is full take becomes 0, and
-        // further text is read but dropped.
+        // further text is searched but not stored.
         const unsigned take = std::min(got, size - 1 - used);
         std::memcpy(buffer + used, piece, take);
         used += take;
         buffer[used] = 0;
         // The pattern is tested before the time, so at least one read is made and text from the
         // last read still counts, even with a timeout of 0.
-        if (std::strstr(buffer, pattern) != nullptr)
+        if (scanner.Found())
             return true;
         if (Qrv::Device::ElapsedMs(start, clock.NowMs()) >= timeoutMs)
             return false;
@@ -190,6 +235,8 @@
     char answer[100] = {};
     // The result of the wait is not used. It gives the switch time to restart, and the detection
     // that follows decides.
+    // The prompt ends the wait even when the start-up text in front of it has filled answer; the
+    // log then shows the beginning of that text.
     WaitForResponse("Passwor", answer, sizeof answer, RestartTimeoutMs);
     m_switch->LOGN_BOOT("[VscSwitchDownloader::OnFileDownloaded] >> End of download : %s\r\n", answer);
     m_switch->Detect();
